In global manipulation mode the rotate and translate handle stands at the mean position of every selected camera found, including cameras without a calibration, which a drag cannot re-pose. One such camera far away pulls the handle off the cameras that do move, so rotations swing them around a misleading point. Place the handle at the mean of the calibrated cameras, using the uncalibrated ones only when the selection has no calibrated camera.

When the handle is installed, the loop over `selection` adds the translation of each camera that `findCamera` returns to `sum` and counts it in `found`. `centre` is then the plain mean. The loop never asks whether a camera is calibrated. `Camera::isValid()` is false when all 11 coefficients are 0, and the camera's edit functions leave the coefficients of such a camera alone. It therefore has a say in where the handle stands, although a drag has no calibration of it to change.

Take a calibrated camera at (0, 0, 0) and an uncalibrated one at (10, 0, 0). At present `sum` is (10, 0, 0) and `found` is 2, so `centre` is (5, 0, 0). Only the first camera can usefully be turned, yet the pivot lies five units away from it, and a half turn about z would carry it to (10, 0, 0). With the new rule `centre` is (0, 0, 0) and the same turn leaves it in place. For two calibrated cameras at (0, 0, 0) and (2, 4, 0) both rules give (1, 2, 0).

Simply skipping invalid cameras would be shorter, but a selection made up only of uncalibrated cameras would then have no position at all, and its handle would move from their mean to NaN. I therefore keep two means, one over the calibrated cameras and one over all cameras found, and use the second only when the first is empty. Two sums and two counters side by side would also need the division and its zero check twice. A small `PositionMean` struct in the anonymous namespace holds the sum, the count and the NaN result for an empty mean in one place. It needs nothing from the header, and `<limits>` still serves it.

The entries of `posesAtGrab` must not change with this. They are paired with the selection by index, so every selected id still appends exactly one entry, calibrated or not, and a camera that is not found still gets the default one. Only the contribution to the mean depends on `isValid()`. When no camera is found, both means are empty and `centre` is NaN in all three coordinates, as it is now. Local mode takes the current camera's own position if it has one, so I leave that placement alone. I expect `centre` to matter only for the global placement, which is worth confirming, as is that `applyHandleMotion` really skips cameras that fail `isValid()`.

A test should select a calibrated and an uncalibrated camera in global mode and check that the handle stands exactly at the calibrated one, in both selection orders. A second case should select only uncalibrated cameras and expect their common mean, so that the fallback is pinned down. A third should keep the mean of two calibrated cameras at (1, 2, 0) for the positions above.

@@ -68,6 +68,24 @@
     out.setAffineInverse(a);
     return out;
 }
+
+// The mean of the positions added: (0, 0, 0) and (2, 4, 0) give (1, 2, 0). With none added it is
+// NaN, which avoids a division by zero.
+struct PositionMean {
+    void add(const RtPoint& position)
+    {
+        sum = sum + position;
+        ++count;
+    }
+    RtPoint value() const
+    {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        return count ? sum * (1.0f / float(count)) : RtPoint(nan, nan, nan);
+    }
+
+    RtPoint sum = RtPoint(0, 0, 0);
+    int count = 0;
+};
 
 }  // namespace
 
@@ -143,20 +161,20 @@
         // posesAtGrab runs parallel to the selection. A camera that cannot be found still gets a
         // default entry, because applyHandleMotion pairs the two arrays by index.
         posesAtGrab.freeAll();
-        RtPoint sum(0, 0, 0);
-        int found = 0;
+        PositionMean calibrated;
+        PositionMean all;
         for (int i = 0; i < selection.count; ++i) {
             const Camera* camera = findCamera(selection[i]);
             posesAtGrab.append(camera ? camera->pose : RtCoordSystem());
             if (camera) {
-                sum = sum + camera->pose.translation();
-                ++found;
-            }
-        }
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        // The mean position of the cameras found: (0, 0, 0) and (2, 4, 0) give (1, 2, 0). With
-        // none found it is NaN, which avoids a division by zero.
-        const RtPoint centre = found ? sum * (1.0f / float(found)) : RtPoint(nan, nan, nan);
+                all.add(camera->pose.translation());
+                if (camera->isValid())
+                    calibrated.add(camera->pose.translation());
+            }
+        }
+        // A drag cannot re-pose a camera without a calibration, so such cameras count only when
+        // the selection has no calibrated one. With no camera found the centre is NaN.
+        const RtPoint centre = calibrated.count ? calibrated.value() : all.value();
 
         rotationsAtGrab.freeAll();
         // In local mode the handle takes the current camera's axes and, if it has one, its
